The record display tests spell out each screen by hand. The format and aspect tests repeat the same checks after every click on Next, the genre test pairs codes and names with an index loop reading first and second, and the padding test uses a table of unnamed columns looped over twice. It is hard to see which record a check belongs to, and a failed visibility check does not name the record. Let these four tests state, per record or mode, what each named box shows, with every present check kept and failures naming the box, plus the record in the walks.

These tests all ask the same kind of question: with a given film on the screen, which text does a named box hold, and is the box visible? The present code asks it in three different styles. I want one style, in which the film and its expected boxes stand together and the mechanics of opening the program and clicking Next are written once.

The format test shows the problem best. It writes four films in one call, launches, and then alternates three expectations with a click on `cmdNext`. To learn what the film with format "v" should look like, I have to count to the third film, then count clicks until I reach the third group of expectations. Nothing in the code ties the two together, so inserting a film in the middle means changing two lists in step.

The failure output has the same weakness. `EXPECT_FALSE(shown("txtCLV1"))` occurs three times in that test, for the "D", "v" and blank films. When one of them fails, the message gives the expression and the line number, and I must go back to the source and count clicks to find the record. The text checks are a little better, because the expected word usually hints at the film.

The genre test already has a table, but it is an array of `std::pair`, so the loop reads `cases[i].first` and `cases[i].second`. It needs an index only because the first record must not be preceded by a click. It also goes through the table twice, once to build the films and once to check them. The aspect test returns to alternating clicks and expectations, for three films with a fourth one waiting behind them.

The padding test declares a local `Expect` struct and fills it by position, so each row holds two similar strings whose roles are known only from the declaration above. It then loops over the table before and after the click on `cmdEdit`. I prefer the order in which a user sees it: the padded boxes first, then the click, then the bare values. The cost is that the nine box names appear twice, which I accept because each list then reads as one complete screen.

So I introduce `Stop`, which holds a film, the texts its boxes must show, and the visibility of its boxes. `expectWalk` takes a list of stops, writes their films as records 1, 2 and so on, launches, and checks each stop, clicking Next before every stop but the first. Designated initializers label the parts of each row. `FilmRecord` already has a defaulted `operator==`, which is C++20, so the language version allows them.

The other obvious route is a parameterized gtest suite with one instance per film. It does not fit here, because the blank format case depends on what the previous record leaves behind: `txtCassNo` stays visible only because the "v" film comes just before it. Separate instances would each start a fresh program and lose that sequence. A walk within one test keeps it.

For the expected texts I use a map from box name to text, in the manner of `FilmFields`, which the fixture defines as a map from field to text. A map visits the boxes in alphabetical order rather than in the order written. That does not matter, because `text` and `shown` only read a control. A box listed twice in one map would be kept once, so each list must name a box only once, and the lists I write do.

Take the film "Disc film" with format "D". Today the test clicks Next once and expects "DVD" in `txtFormat`, with `txtCLV1` and `txtCassNo` both hidden. In the new form the same film is the second stop, with the text "DVD" and `false` for both boxes. If `txtCLV1` were wrongly visible, the present message would report that `shown("txtCLV1")` is true where false is expected. The new one adds the box name and the trace "record 2".

The padding values stay exactly as they are. "Alien" in `txtTitle` is still expected as 35 spaces and 5 letters, 40 characters in all, while browsing, and as the bare 5 letters after `cmdEdit`. `txtProducer` still expects 22 spaces, "Gordon" and 24 more spaces, which makes 52 characters, and then plain "Gordon". `txtYear` expects "1979" in both modes.

That last case exposes a trap. Both lists of the padding test go through `expectTexts`, so a failure in either reports the same line inside the helper. For a box such as `txtYear`, whose expected value is the same in both modes, the message alone would not say which mode failed. I therefore put a `SCOPED_TRACE` after the click on `cmdEdit`, so that failures while editing carry it and failures while browsing do not. In the walks, the record number does the same job.

The aspect test needs care at its end. After the third film it sets `txtLetter` by hand, reads record 4 directly and calls `ShowRecord`, because it checks that an unknown letter leaves the box alone. Making the "X" film a fourth stop would add a click on Next that the test deliberately avoids, and I would have to check what that click does to the box. Instead, `expectWalk` accepts films to be stored behind the stops without visiting them. The walk then ends on record 3, as it does today.

The genre test needs only a small lambda that turns a code and a name into a stop, since all five films differ in nothing else. Its blank and unknown codes still expect an empty `txtGenreList`, and "in" still expects "Instructional". One detail of the output changes: a failure now names the record number and the box instead of the genre code. As the rows stand in record order, the number leads straight to the code.

No program behaviour is involved, so what matters is that nothing gets weaker. The format walk must still make twelve checks, three for each of four records. The genre walk must make five, the aspect walk three plus the final one on record 4, and the padding test nine in each mode. The comment that describes `showFilm` currently sits above the class. It belongs on that function once the fixture has further helpers, so I move it there.

@@ -5,13 +5,45 @@
 namespace reel::testing {
 namespace {
 
-// Writes the given film as record 1 and a plain second film after it. The program opens on record
-// 1.
+// Box name -> the text it must show.
+using BoxTexts = std::map<std::string, std::string>;
+
+// One record of a walk through the master file: the film stored there and what its boxes show.
+struct Stop {
+    FilmRecord film;
+    BoxTexts texts = {};
+    std::map<std::string, bool> visible = {};  // box name -> whether it is on the screen
+};
+
 class ShowRecordTest : public ScreenTest {
   protected:
+    // Writes the given film as record 1 and a plain second film after it. The program opens on
+    // record 1.
     void showFilm(const FilmFields& fields) {
         writeFilms({makeFilm(fields), titled("Second", "D")});
         launchToMain();
+    }
+
+    void expectTexts(const BoxTexts& texts) {
+        for (const auto& [box, expected] : texts) EXPECT_EQ(text(box), expected) << box;
+    }
+
+    // Writes the films of the stops as records 1, 2, ... with the unvisited films behind them,
+    // then checks every stop, clicking Next between them. Ends on the record of the last stop.
+    void expectWalk(const std::vector<Stop>& stops,
+                    const std::vector<FilmRecord>& unvisited = {}) {
+        std::vector<FilmRecord> films;
+        for (const Stop& stop : stops) films.push_back(stop.film);
+        films.insert(films.end(), unvisited.begin(), unvisited.end());
+        writeFilms(films);
+        launchToMain();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            if (i > 0) main().click("cmdNext");
+            expectTexts(stops[i].texts);
+            for (const auto& [box, expected] : stops[i].visible)
+                EXPECT_EQ(shown(box), expected) << box;
+        }
     }
 };
 
@@ -29,79 +61,66 @@
               {Field::Time, "117"},
               {Field::Year, "1979"},
               {Field::NumReel, "2"}});
-    struct Expect {
-        const char* box;
-        std::string browsing;
-        std::string editing;
-    };
-    const Expect cases[] = {
-        {"txtTitle", std::string(35, ' ') + "Alien", "Alien"},
-        {"txtDirector", std::string(18, ' ') + "Ridley Scott", "Ridley Scott"},
-        {"txtStar1", std::string(21, ' ') + "Sigourn", "Sigourn"},
-        {"txtStar2", std::string(18, ' ') + "Tom Skerritt", "Tom Skerritt"},
-        {"txtLabel", "Twentieth Centu", "Twentieth Centu"},
-        {"txtProducer", std::string(22, ' ') + "Gordon" + std::string(24, ' '), "Gordon"},
-        {"txtTime", "     117", "117"},
-        {"txtYear", "1979", "1979"},
-        {"txtNumReel", "2", "2"},
-    };
-    for (const Expect& c : cases) EXPECT_EQ(text(c.box), c.browsing) << c.box;
+    expectTexts({{"txtTitle", std::string(35, ' ') + "Alien"},
+                 {"txtDirector", std::string(18, ' ') + "Ridley Scott"},
+                 {"txtStar1", std::string(21, ' ') + "Sigourn"},
+                 {"txtStar2", std::string(18, ' ') + "Tom Skerritt"},
+                 {"txtLabel", "Twentieth Centu"},
+                 {"txtProducer", std::string(22, ' ') + "Gordon" + std::string(24, ' ')},
+                 {"txtTime", "     117"},
+                 {"txtYear", "1979"},
+                 {"txtNumReel", "2"}});
     main().click("cmdEdit");
-    for (const Expect& c : cases) EXPECT_EQ(text(c.box), c.editing) << c.box;
+    SCOPED_TRACE("after cmdEdit");
+    expectTexts({{"txtTitle", "Alien"},
+                 {"txtDirector", "Ridley Scott"},
+                 {"txtStar1", "Sigourn"},
+                 {"txtStar2", "Tom Skerritt"},
+                 {"txtLabel", "Twentieth Centu"},
+                 {"txtProducer", "Gordon"},
+                 {"txtTime", "117"},
+                 {"txtYear", "1979"},
+                 {"txtNumReel", "2"}});
 }
 
 // The format code picks the boxes: L shows CAV/CLV, D shows neither, and v (lower case) shows the
 // cassette box. A blank code leaves both boxes as the previous record set them.
 TEST_F(ShowRecordTest, FormatDecidesTheCavClvAndCassetteBoxes) {
-    writeFilms({titled("Laser film", "L"), titled("Disc film", "D"), titled("Tape film", "v"),
-                titled("Unknown", " ")});
-    launchToMain();
-    EXPECT_EQ(text("txtFormat"), "Laser");
-    EXPECT_TRUE(shown("txtCLV1"));
-    EXPECT_FALSE(shown("txtCassNo"));
-    main().click("cmdNext");
-    EXPECT_EQ(text("txtFormat"), "DVD");
-    EXPECT_FALSE(shown("txtCLV1"));
-    EXPECT_FALSE(shown("txtCassNo"));
-    main().click("cmdNext");
-    EXPECT_EQ(text("txtFormat"), "VHS");  // stored in lower case, shown in capitals
-    EXPECT_FALSE(shown("txtCLV1"));
-    EXPECT_TRUE(shown("txtCassNo"));
-    main().click("cmdNext");  // a blank format leaves the boxes as they were
-    EXPECT_EQ(text("txtFormat"), "");
-    EXPECT_FALSE(shown("txtCLV1"));
-    EXPECT_TRUE(shown("txtCassNo"));
+    expectWalk({{.film = titled("Laser film", "L"),
+                 .texts = {{"txtFormat", "Laser"}},
+                 .visible = {{"txtCLV1", true}, {"txtCassNo", false}}},
+                {.film = titled("Disc film", "D"),
+                 .texts = {{"txtFormat", "DVD"}},
+                 .visible = {{"txtCLV1", false}, {"txtCassNo", false}}},
+                {.film = titled("Tape film", "v"),
+                 .texts = {{"txtFormat", "VHS"}},  // stored in lower case, shown in capitals
+                 .visible = {{"txtCLV1", false}, {"txtCassNo", true}}},
+                {.film = titled("Unknown", " "),  // a blank format leaves the boxes as they were
+                 .texts = {{"txtFormat", ""}},
+                 .visible = {{"txtCLV1", false}, {"txtCassNo", true}}}});
 }
 
 // On the record display the genre lookup ignores case ("in" gives Instructional), unlike
 // genreName. Blank and unknown codes show nothing.
 TEST_F(ShowRecordTest, GenreCodeShowsItsName) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"MU", "Musicals"}, {"in", "Instructional"}, {"  ", ""}, {"ZZ", ""}, {"FO", "Foreign"}};
-    std::vector<FilmRecord> films;
-    for (const auto& [code, name] : cases)
-        films.push_back(makeFilm({{Field::Title, "T"}, {Field::Genre, code}}));
-    writeFilms(films);
-    launchToMain();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (i > 0) main().click("cmdNext");
-        EXPECT_EQ(text("txtGenreList"), cases[i].second) << cases[i].first;
-    }
+    const auto genreStop = [](const std::string& code, const std::string& name) {
+        return Stop{.film = makeFilm({{Field::Title, "T"}, {Field::Genre, code}}),
+                    .texts = {{"txtGenreList", name}}};
+    };
+    expectWalk({genreStop("MU", "Musicals"), genreStop("in", "Instructional"),
+                genreStop("  ", ""), genreStop("ZZ", ""), genreStop("FO", "Foreign")});
 }
 
 // W, T and P become aspect words. Record 4 is read and shown directly, so the "X" case can check
 // that the box keeps its earlier text.
 TEST_F(ShowRecordTest, AspectWordsAndOtherLettersLeaveTheBox) {
-    writeFilms({makeFilm({{Field::Title, "A"}, {Field::Letter, "W"}}),
-                makeFilm({{Field::Title, "B"}, {Field::Letter, "T"}}),
-                makeFilm({{Field::Title, "C"}, {Field::Letter, "P"}}),
-                makeFilm({{Field::Title, "D"}, {Field::Letter, "X"}})});
-    launchToMain();
-    EXPECT_EQ(text("txtLetter"), "Wide Screen");
-    main().click("cmdNext");
-    EXPECT_EQ(text("txtLetter"), "TV 1.33:1");
-    main().click("cmdNext");
-    EXPECT_EQ(text("txtLetter"), "Pan & Scan");
+    expectWalk({{.film = makeFilm({{Field::Title, "A"}, {Field::Letter, "W"}}),
+                 .texts = {{"txtLetter", "Wide Screen"}}},
+                {.film = makeFilm({{Field::Title, "B"}, {Field::Letter, "T"}}),
+                 .texts = {{"txtLetter", "TV 1.33:1"}}},
+                {.film = makeFilm({{Field::Title, "C"}, {Field::Letter, "P"}}),
+                 .texts = {{"txtLetter", "Pan & Scan"}}}},
+               {makeFilm({{Field::Title, "D"}, {Field::Letter, "X"}})});
     main()["txtLetter"].text = "left by the caller";
     state().CurrentRecord = 4;
     main().readRecord(4);
